The inspector field tests can click in the wrong place without noticing. A field's screen rectangle is remembered after the field stops being drawn, so a later lookup succeeds with an old position. Some expected results equal the starting value, so a click that misses the text box or step button passes as one that rightly changed nothing. A starting value that fails to parse does not end its test either. Lookups should accept only what the last frame drew, tests that enter a text field or press a step button should confirm the click landed, and failed setup should end the test.

The tests locate a field through drawnAt, which maps the address of a value to the rectangle where its field was drawn. RecordingField writes that entry each time the field is drawn, and DrawnAt reads it back. DrawnAt is meant to complain when no field was drawn for a value, but all it asks is whether the map has an entry for the address.

That question is weaker than it looks. An entry is overwritten when the field is drawn again, but a frame that leaves the field out does not touch it. The old rectangle therefore stays in the map, and DrawnAt returns it as if it were current. The tests that loop over cases make this more likely to matter, because each iteration declares its values afresh and they probably land at the same stack address as in the iteration before.

Take an int field that is shown in frame 1 and clicked in frames 2 and 3, followed by a frame 4 that draws nothing. Under the present code DrawnAt finds the entry, reports no failure and returns the rectangle from frame 3. A click then goes to a spot where nothing is drawn. With the frame number stored beside the rectangle, the lookup compares 3 with the current count of 4 and answers null, and the click helper fails with a message.

When the map has no entry at all, DrawnAt records a failure and returns an empty Rect. ClickField then clicks at (4, 0), and the test carries on from there. The failure is recorded, but whatever follows is noise. I prefer that the helper asserts and makes no click at all. For this DrawnLastFrame returns a pointer, and the void helpers that use it can hold the ASSERT.

The second weakness is about clicks that are aimed from a valid rectangle but miss their target. ClickStep works out the button's position from itemWidth, the frame height and the inner spacing, so a change in layout would move the buttons away from the computed point. For most starting values the expected result would expose that. It does not when the value is already at the end of its range.

Consider a short that holds 32767 and a click on "+". The correct result is 32767, because the step is clamped. If the click falls into the text box instead, the value is also 32767, and the comparison passes without the button ever being pressed. An unsigned 0 with "-" has the same problem. After the change such a click fails: the text box keeps the focus after the mouse is released, while a step button does not, and ClickStep checks for that.

The test that enters fields without typing is exposed in the same way, and more broadly, because all it expects of entering them is that nothing changes. If ClickField focuses nothing, the following Enter reaches no field and the values are trivially unchanged. So the test needs evidence that each field was really entered before Enter is pressed.

ImGui already has that evidence. It resets HoveredId when a frame starts, and an interactive item under the pointer sets it. RecordingField can compare HoveredId before and after the real field runs, and a difference means the pointer is on an item of this very field. HeadlessGui.h includes the internal ImGui header and reads the current context directly for its log buffer, so reading HoveredId through the same context fits what is there.

Hovering alone is not enough, and neither is the active state alone. IsAnyItemActive says that some item has the focus but not which one, and hovering does not tell a text box from a button beside it. EnterField therefore requires both the hover on this field and an active item after the release. ClickStep requires the hover and no active item. A click in the gap between the two step buttons sets no HoveredId, so it fails the hover check.

I keep ClickField free of the landing check and put that into EnterField. A check box is not a text field and holds no focus after the release, so a common check would be wrong for it. Its test also expects the flag to flip on each click, so a miss already shows there. What ClickField does gain is the strict lookup, which applies to whoever calls it.

Another way to fix the stale entries would be to clear drawnAt before each frame. HeadlessGui runs the frames itself, two of them per click, so the tests have no hook between those frames, and clearing only on Show would not cover a field that disappears during a click. Storing GetFrameCount in the entry needs no hook. The count is raised by NewFrame and not by Render, so the number recorded during a frame equals the number read after it.

SetText has a related fault, which its own comment admits: the assertion returns only from the helper, and the test goes on with whatever value was there before. It also dereferences the result of FindType without a check, so an unregistered name crashes instead of failing. I assert on the type first and wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the whole test at the first case with broken setup, which is acceptable because SCOPED_TRACE names the case.

The order inside the helpers needs some care. The map entry is overwritten by the frames that Click runs, so the target position has to be computed before the click, and the hover flag has to be read from a new lookup afterwards. The second lookup also catches a field that vanishes while it is being clicked.

The lookup deserves a small test of its own, since the other tests depend on it. It should show an int field, find it without a hover while the pointer is elsewhere, enter it, and then show an empty frame. At that point the map must still hold the old entry while the lookup answers null, which is exactly the situation the present code gets wrong. The values the existing cases expect stay as they are, as the helpers only add conditions on how those values come about.

@@ -51,10 +51,14 @@
 using Field = void (*)(void* value, const std::string& label);
 
 // The screen rectangle of the last item a wrapped field submitted, as ImGui reports it right after
-// the real field returns.
+// the real field returns, and what else was true of the field in that frame.
 struct Rect {
     ImVec2 min;
     ImVec2 max;
+    // ImGui's number of the frame that drew the field.
+    int frame = 0;
+    // Whether the pointer was on one of the field's own items (its text box, a button) then.
+    bool hovered = false;
 };
 
 const char* const kLeafTypes[] = {
@@ -73,11 +77,18 @@
 // There is one instantiation per index because a Field is a plain function pointer with no room
 // for state; the template index picks the real field. The real field draws first, so the item
 // rectangle read next belongs to what it just drew. Keying by value address means each frame
-// overwrites the entry, and Click or Press frames keep it current.
+// overwrites the entry, and Click or Press frames keep it current while the field is still drawn.
+// A frame that leaves the field out leaves its old entry behind, so the entry also says which
+// frame made it.
 template <size_t I>
 void RecordingField(void* value, const std::string& label) {
+    // HoveredId starts each frame at 0 and is set by the item under the pointer, so it changes
+    // during this call only when that item is one of this field's.
+    const ImGuiID hoveredBefore = ImGui::GetCurrentContext()->HoveredId;
     installed[I](value, label);
-    drawnAt[value] = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const bool hovered = ImGui::GetCurrentContext()->HoveredId != hoveredBefore;
+    drawnAt[value] =
+        Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetFrameCount(), hovered};
 }
 
 // Types that are not in the registry are skipped before GetType is reached, which leaves their
@@ -109,10 +120,13 @@
     return RTTI::FindType(typeName)->toString(value);
 }
 
-// A failed parse records a fatal failure, but the assertion only returns from this helper, so the
-// calling test keeps running.
+// An unregistered type or a failed parse is a fatal failure. The assertion only returns from this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too, instead of going on
+// with a value that was never set.
 void SetText(const std::string& typeName, void* value, const std::string& text) {
-    ASSERT_TRUE(RTTI::FindType(typeName)->fromString(value, text)) << typeName << " " << text;
+    const RTTI::TypeData* type = RTTI::FindType(typeName);
+    ASSERT_NE(type, nullptr) << typeName << " is not registered";
+    ASSERT_TRUE(type->fromString(value, text)) << typeName << " " << text;
 }
 
 // A char as the registry writes it.
@@ -177,27 +191,42 @@
         });
     }
 
-    // A value that was never drawn records a failure but still returns an empty rectangle.
-    // ClickField then clicks at (4, 0), outside the window placed at (10, 10), so the click does
-    // nothing instead of crashing.
-    static Rect DrawnAt(const void* value) {
+    // Where the last frame drew the field of `value`, or null when that frame did not draw it. An
+    // entry left by an earlier frame does not count: the field is no longer there to be clicked.
+    // The next frame overwrites what the pointer leads to, so look again after a click.
+    static const Rect* DrawnLastFrame(const void* value) {
         const auto found = drawnAt.find(value);
-        if (found == drawnAt.end()) {
-            ADD_FAILURE() << "no field was drawn for that value";
-            return Rect{};
-        }
-        return found->second;
-    }
-
+        if (found == drawnAt.end() || found->second.frame != ImGui::GetFrameCount()) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Fails, without clicking anywhere, when the last frame did not draw the field.
     void ClickField(const void* value) {
-        const Rect rect = DrawnAt(value);
+        const Rect* rect = DrawnLastFrame(value);
+        ASSERT_NE(rect, nullptr) << "the last frame drew no field for that value";
         // This aims kClickInset to the right of the field's left edge, halfway down its height.
-        gui->Click(ImVec2(rect.min.x + kClickInset, (rect.min.y + rect.max.y) / 2.0f));
+        gui->Click(ImVec2(rect->min.x + kClickInset, (rect->min.y + rect->max.y) / 2.0f));
+    }
+
+    // Clicks into a field's text box and makes sure that the box took the focus. Without that, a
+    // test that expects an unchanged value would pass on a click that missed.
+    void EnterField(const void* value) {
+        ASSERT_NO_FATAL_FAILURE(ClickField(value));
+        const Rect* rect = DrawnLastFrame(value);
+        ASSERT_NE(rect, nullptr) << "the field was gone after the click";
+        // Any item may be the active one, so the pointer must also be on this very field.
+        ASSERT_TRUE(rect->hovered) << "the click missed the field";
+        ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the click did not focus the field's text box";
     }
 
     // An integer field's step buttons sit at the right end of its width, "-" then "+".
     void ClickStep(const void* value, char button, bool ctrl) {
-        const Rect rect = DrawnAt(value);
+        const Rect* drawn = DrawnLastFrame(value);
+        ASSERT_NE(drawn, nullptr) << "the last frame drew no field for that value";
+        // A copy, because the click's own frames overwrite the entry.
+        const Rect rect = *drawn;
         // The step buttons are squares with a side equal to the frame height. The "+" button's
         // centre is half a side left of min.x + itemWidth, and "-" sits one side plus the inner
         // spacing further left. With a frame height of 19 and a spacing of 4, "+" is hit 9.5 left
@@ -210,6 +239,13 @@
         // Holding Ctrl selects the fast step, which the cases show to be 100: 7 - 100 = -93 and 7
         // + 100 = 107.
         gui->Click(ImVec2(x, rect.min.y + side / 2.0f), ctrl);
+        // A short at 32767 keeps its value on "+", and so it does on a click that misses the
+        // button; the value alone cannot tell the two apart.
+        drawn = DrawnLastFrame(value);
+        ASSERT_NE(drawn, nullptr) << "the field was gone after the click";
+        ASSERT_TRUE(drawn->hovered) << "the click missed the field's buttons";
+        // A button lets go when the mouse does, while the text box keeps the focus.
+        ASSERT_FALSE(ImGui::IsAnyItemActive()) << "the click went into the text box";
     }
 
     std::unique_ptr<HeadlessGui> gui;
@@ -298,12 +334,12 @@
         void* value = values.Slot(entry.typeName);
         // The initial value goes in through the registry, so that before is in the same text form
         // that Text returns.
-        SetText(entry.typeName, value, entry.initial);
+        ASSERT_NO_FATAL_FAILURE(SetText(entry.typeName, value, entry.initial));
         const std::string before = Text(entry.typeName, value);
         ShowField(entry.typeName, value);
         // The click focuses the field's text box. Retype then selects everything with Ctrl+A,
         // deletes it and types, without pressing Enter.
-        ClickField(value);
+        ASSERT_NO_FATAL_FAILURE(EnterField(value));
         gui->Retype(entry.typed);
         // Until Enter is pressed, a field that waits for it must leave the live value exactly as
         // it was.
@@ -343,12 +379,30 @@
                      (step.fast ? " fast" : ""));
         Leaves values;
         void* value = values.Slot(step.typeName);
-        SetText(step.typeName, value, step.initial);
+        ASSERT_NO_FATAL_FAILURE(SetText(step.typeName, value, step.initial));
         ShowField(step.typeName, value);
         // This is a single click, with Ctrl held for the fast step.
-        ClickStep(value, step.button, step.fast);
+        ASSERT_NO_FATAL_FAILURE(ClickStep(value, step.button, step.fast));
         EXPECT_EQ(Text(step.typeName, value), step.stepped);
     }
+}
+
+// The lookup the other tests click through: a rectangle from an earlier frame must not pass for
+// a field that is on screen now.
+TEST_F(EditFieldsTest, AFieldIsFoundOnlyWhileTheLastFrameDrewIt) {
+    int number = 7;
+    EXPECT_EQ(DrawnLastFrame(&number), nullptr);
+    ShowField("int", &number);
+    const Rect* drawn = DrawnLastFrame(&number);
+    ASSERT_NE(drawn, nullptr);
+    // The pointer has not been moved onto the field yet.
+    EXPECT_FALSE(drawn->hovered);
+    ASSERT_NO_FATAL_FAILURE(EnterField(&number));
+
+    // This frame draws no field at all; the old entry stays in the map but no longer counts.
+    gui->Show([] {});
+    EXPECT_EQ(drawnAt.count(&number), 1u);
+    EXPECT_EQ(DrawnLastFrame(&number), nullptr);
 }
 
 TEST_F(EditFieldsTest, CheckBoxTogglesOnEachClick) {
@@ -356,9 +410,9 @@
     ShowField("bool", &flag);
     // Each click is a press frame followed by a release frame, and the flag must flip exactly once
     // per click.
-    ClickField(&flag);
+    ASSERT_NO_FATAL_FAILURE(ClickField(&flag));
     EXPECT_TRUE(flag);
-    ClickField(&flag);
+    ASSERT_NO_FATAL_FAILURE(ClickField(&flag));
     EXPECT_FALSE(flag);
 }
 
@@ -401,7 +455,9 @@
     // both sets must compare equal to its copy.
     for (Leaves* values : {&awkward, &blank}) {
         for (const std::string& type : types) {
-            ClickField(values->Slot(type));
+            // Unchanged values prove something only if the field really was entered.
+            SCOPED_TRACE(type + (values == &blank ? " blank" : ""));
+            ASSERT_NO_FATAL_FAILURE(EnterField(values->Slot(type)));
             gui->Press(HeadlessGui::kEnter);
         }
     }
@@ -440,10 +496,10 @@
     }
 
     // The float is found by its own address, so the edit targets exactly corners.topLeft.y.
-    ClickField(&holder.myButton.corners.topLeft.y);
+    ASSERT_NO_FATAL_FAILURE(EnterField(&holder.myButton.corners.topLeft.y));
     gui->Retype("2.5");
     gui->Press(HeadlessGui::kEnter);
-    ClickField(&transform.translation_.x);
+    ASSERT_NO_FATAL_FAILURE(EnterField(&transform.translation_.x));
     gui->Retype("-3");
     gui->Press(HeadlessGui::kEnter);
 
@@ -466,7 +522,7 @@
         EditFields::DrawComponent(Transform::kTypeName, dynamic_cast<void*>(&first));
         EditFields::DrawComponent(Transform::kTypeName, dynamic_cast<void*>(&second));
     });
-    ClickField(&second.translation_.x);
+    ASSERT_NO_FATAL_FAILURE(EnterField(&second.translation_.x));
     gui->Retype("4");
     gui->Press(HeadlessGui::kEnter);
     EXPECT_EQ(second.translation_.x, 4.0f);
